When the child process that measures one reader dies in the middle of a benchmark run, the run explains almost nothing. Sometimes it prints only "a measuring child failed", and if the child is already gone when the next slice is asked for, the benchmark ends without a message of its own. The other children may then print that same sentence, although they did not fail. A run that stops this way should say which reader's child was lost and whether it exited with a status or was ended by a signal. The measurements themselves must stay as they are.

Each `Contender` forks a child for one reader and talks to it over two pipes: the parent sends a frame count, and the child answers with a `Sample`. Both directions go through `send_all` and `receive_all`, which call `die` themselves on any short transfer. Neither helper knows which reader is on the other end, or even whether it runs in the parent or in the child. As a result, all they can print is "a measuring pipe broke" or "a measuring child failed".

The worst case prints nothing at all. A child reads its warm-up frames before it waits for the first count, so it can crash before the parent ever writes to it. The parent has closed its own copy of `ask[0]`, so the pipe then has no reader left. Under the default disposition, `write` on such a pipe raises SIGPIPE, which kills the parent inside `send_all`. The comparison with `size` is never reached, and the text about a broken pipe cannot appear in exactly the situation it was written for.

Take a child that segfaults during warm-up, with `nlohmann` as its reader's name. At present the parent writes the count, receives SIGPIPE and disappears without a word. With the new code `write` fails, `send_all` returns false, `read` collects the child's status, and the message is "the measuring child of nlohmann was ended by signal 11 (Segmentation fault)" on Linux.

If the same child crashes after it has taken the count, the parent's `receive_all` gets end of file, and today it prints "a measuring child failed". That is true, but with several readers in turn it leaves the interesting part open. The new code takes the same path as before, so the message again names the reader and the signal. A child that exits with status 1 instead gives "the measuring child of nlohmann ended with status 1", which complements whatever the child printed about its own trouble.

The helpers should therefore report success and leave the wording to whoever knows the context. I make both return a `[[nodiscard]]` bool. `Contender::read` is the one place in the parent that uses them, and it has the pid at hand. It only lacks the reader's name, so the constructor takes one and keeps it in `name_`. The four cases in `contender` pass `reader_names[reader]`, so the message uses the same table of names as the program already has. Passing the name to every `read` and `finish` call would also work, but the name belongs to the child for its whole life.

For SIGPIPE, I considered ignoring it once for the whole program. That would also change what happens when someone pipes the output into a command that stops reading early: the benchmark would go on measuring for nobody. So `send_all` ignores the signal only around its own `write` and then restores the previous disposition. This costs two extra system calls per message. In the child they come after `measure` has returned its totals, so they do not enter the times or the page faults that are reported.

The child's side needs a different answer. If its `receive_all` or `send_all` fails, the process that is gone is the parent, not a child. Today such a survivor prints "a measuring child failed" about itself, and since every surviving child can do so, the one useful line may be followed by several false ones. I let the child leave quietly with `_exit(1)` instead. Nobody is left to use its answer, and the reason for stopping is the parent's to give.

Before the parent can say how the child ended, it has to wait for it, and I want to be sure that this wait cannot hang. The parent closes its copies of `ask[0]` and `answer[1]` right after the fork, before the next `Contender` is made, so children forked later do not inherit them. Only the child itself holds those ends, and it never closes them by hand. A broken pipe or an end of file therefore means that the child has ended or is just ending, and `waitpid` returns promptly.

`waitpid` itself can fail, for instance when the benchmark was started with SIGCHLD ignored and the kernel keeps no status. In that case `status` would still be 0, and "ended with status 0" would be an invention. On the failure path I check the result and fall back to the old general sentence. In `finish` I leave the unchecked call as it is, because making it strict would turn runs that complete today in such an environment into failures.

`finish` already tests the wait status after the last answer, and that condition stays. Only its outcome changes: it now calls the same `fail` as `read`, so a child that answers and then crashes on its way out is described in the same words. `describe_end` needs just two branches, because `waitpid` without further flags returns only for a child that exited or was killed by a signal. For the signal it gives both the number and the text from `strsignal`, since the text can vary between systems.

Nothing changes for a run in which all children behave. The same counts and the same `Sample` bytes cross the pipes in the same order, the warm-up and the untimed frame before each slice remain, and the child still leaves with `_exit(0)` after the request for 0 frames. The new includes are `<csignal>` for the signal handling and `<cstring>`, which brings in `strsignal` on the POSIX systems this program already depends on.

A check by hand should pin down three things. Killing one child with SIGKILL during a round should give a single line that names its reader and signal 9, with no extra lines from the other children. A reader made to abort in its first warm-up frame should give the same kind of line for signal 6, where the parent can currently vanish silently. Finally, an undisturbed run should still print its whole table and return 0.

@@ -20,8 +20,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -206,12 +208,28 @@
   return static_cast<double>(allocations.load(std::memory_order_relaxed));
 }
 
-void send_all(int fd, const void* data, std::size_t size) {
-  if (write(fd, data, size) != static_cast<ssize_t>(size)) die("a measuring pipe broke");
-}
-
-void receive_all(int fd, void* data, std::size_t size) {
-  if (read(fd, data, size) != static_cast<ssize_t>(size)) die("a measuring child failed");
+// This and `receive_all` return whether the whole of `data` went through the
+// pipe, which it does not once the process at the other end is gone. SIGPIPE
+// is ignored for the write alone: it would end the parent before it could
+// say which reader's child it lost.
+[[nodiscard]] bool send_all(int fd, const void* data, std::size_t size) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const bool sent = write(fd, data, size) == static_cast<ssize_t>(size);
+  std::signal(SIGPIPE, before);
+  return sent;
+}
+
+[[nodiscard]] bool receive_all(int fd, void* data, std::size_t size) {
+  return read(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// How a child ended, from the status that `waitpid` stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One reader for a round, in a child process forked from the same parent
@@ -235,8 +253,9 @@
 // of that reader's own pattern of allocations.
 class Contender {
  public:
+  // `name` is the reader's, for the message should its child fail.
   template <class Make>
-  explicit Contender(Make make_reader) {
+  Contender(const char* name, Make make_reader) : name_(name) {
     int ask[2];
     int answer[2];
     if (pipe(ask) != 0 || pipe(answer) != 0) die("no pipe");
@@ -249,7 +268,9 @@
       for (int i = 0; i < warm_up_frames; ++i) read_one();
       for (;;) {
         int frames = 0;
-        receive_all(ask[0], &frames, sizeof frames);
+        // A pipe that breaks on this side means that the parent is gone:
+        // what stopped it is not for this child to report.
+        if (!receive_all(ask[0], &frames, sizeof frames)) _exit(1);
         Sample s;
         if (frames > 0) {
           read_one();
@@ -257,7 +278,7 @@
         } else {
           s.allocations = count_allocations(read_one);
         }
-        send_all(answer[1], &s, sizeof s);
+        if (!send_all(answer[1], &s, sizeof s)) _exit(1);
         if (frames == 0) _exit(0);
       }
     }
@@ -271,9 +292,14 @@
 
   // The totals of `frames` more frames.
   Sample read(int frames) {
-    send_all(ask_, &frames, sizeof frames);
     Sample s;
-    receive_all(answer_, &s, sizeof s);
+    if (!send_all(ask_, &frames, sizeof frames) || !receive_all(answer_, &s, sizeof s)) {
+      // Only the child holds the other ends of the pipes, so it has ended
+      // or is ending, and the wait is short.
+      int status = 0;
+      if (waitpid(pid_, &status, 0) != pid_) die("a measuring child failed");
+      fail(status);
+    }
     return s;
   }
 
@@ -284,11 +310,18 @@
     close(answer_);
     int status = 0;
     waitpid(pid_, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("a measuring child failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(status);
     return s.allocations;
   }
 
  private:
+  // Ends the program, saying which reader's child was lost and how it ended.
+  [[noreturn]] void fail(int status) const {
+    const std::string what = std::string("the measuring child of ") + name_ + " " + describe_end(status);
+    die(what.c_str());
+  }
+
+  const char* name_;
   pid_t pid_ = -1;
   int ask_ = -1;
   int answer_ = -1;
@@ -300,7 +333,7 @@
 std::unique_ptr<Contender> contender(Reader reader, const std::string& text) {
   switch (reader) {
     case ours_reader:
-      return std::make_unique<Contender>([&] {
+      return std::make_unique<Contender>(reader_names[reader], [&] {
         return [&] {
           auto tree = tovik_json::parse(text);
           if (!tree) die("our reader refused the frame");
@@ -311,7 +344,7 @@
       // A document per frame, as a program that reads frame after frame
       // keeps none; its arena is the document's. Default flags: RapidJSON
       // then checks less than ours (it takes any bytes as UTF-8).
-      return std::make_unique<Contender>([&] {
+      return std::make_unique<Contender>(reader_names[reader], [&] {
         return [&] {
           RapidDocument document;
           document.Parse(text.data(), text.size());
@@ -322,7 +355,7 @@
     case simdjson_reader:
       // The parser keeps its buffers from frame to frame, as simdjson means
       // it to be used; the padding it needs is made once.
-      return std::make_unique<Contender>([&] {
+      return std::make_unique<Contender>(reader_names[reader], [&] {
         return [&, dom = std::make_shared<simdjson::dom::parser>(),
                 padded = std::make_shared<simdjson::padded_string>(text)] {
           simdjson::dom::element root;
@@ -331,7 +364,7 @@
         };
       });
     case nlohmann_reader:
-      return std::make_unique<Contender>([&] {
+      return std::make_unique<Contender>(reader_names[reader], [&] {
         return [&] {
           auto tree = nlohmann::json::parse(text);
           keep(tree);
